The binary tests check what solve prints and, separately, what calc and the window show for configurations that we typed in ourselves. Nothing carries an answer from solve over to the other two, so a solve row whose preload or scalers do not give the period it claims could pass. The ranking check also ignores the sign of the reported error and whether it fits the achieved value. I want solve's answers, on both families, entered in calc and in the window and their figures compared, and each row's error checked against the value the row achieves.

The opening comment of this test promises JSON that reads back and results identical to what the window shows for the same configuration entered by hand. Those are two separate promises. What solve prints is parsed and inspected, and a hand-written configuration is compared between calc and the window, but a configuration proposed by solve never travels to either of them.

That gap matters because of how solve is used. A script asks for 1 ms, takes the best row and passes its timer, scalers and preload to the next command, or the user enters them in the window. The solver's own description says that a row shows what the window shows once the row is applied, so this is a contract the program states and the tests should hold it to.

The ranking check has a smaller weakness of the same kind. It compares the absolute `error_ppm` of each row with that of its neighbour and does nothing more. The check for +800 ppm at 0.0010008 s pins one row, but the loop itself never relates an error to the period beside it.

A concrete case is 20 MHz and a wanted 1 ms, which is 5,000 cycles of 200 ns. Timer0 at 1:256 comes nearest with 20 counts, or 5,120 cycles, which is 1.024 ms and +24,000 ppm. If such a row reported -24,000 instead, the present loop would accept it, because `std::abs` discards the sign. With the new check, 0.001024 / 0.001 - 1 gives +24,000 ppm, and the row fails.

I therefore replace the loop with a helper, `expectErrorsRanked`, which reads the wanted value from the document, recomputes every row's error from what the row achieves and keeps the ordering comparison. It takes the JSON key as a parameter, because `period_s` and `frequency_hz` name both the wanted value and a row's achieved value. The tolerance is 1e-5 ppm, as the solver rounds its errors to 1e-6 ppm.

To carry a row over, I reuse `Entry`, which already pairs the window's actions with the matching command line. A solved row becomes an `Entry` built at run time, so its label can no longer be a pointer to a literal. Making `name` a `std::string` solves that, and the listing test's trace then no longer needs its explicit conversion. The alternative, a second structure with the same fields, would only repeat what `Entry` says.

`entryOf` does the translation and adds the window actions for the timer, the 16-bit width, the scalers and the preload together with their options, so that the two sides cannot drift apart there. The window takes a list index where the command takes a ratio. Timer2 has 1:1, 1:4 and 1:16, so its index grows by one for each factor of 4, while the other timers step by factors of 2. The postscaler index is the ratio minus one, and only Timer2 gets a postscaler at all.

The order of the actions matters in the window. The window state keeps the prescaler, overhead and adjustment separately for each timer, so an overhead typed before the timer is chosen would stay with Timer0. I choose the timer first, then the width or family, then the scalers, the PR2 adjustment, the preload and the overhead. The 16-bit Timer0 and Timer3 belong to PIC18 alone and bring that family with them, so the scenario clicks `opPIC18` only for the remaining PIC18 rows.

Three searches seem enough. The first is a plain 1 ms on PIC16. The second asks for the same period on Timer2 with PR2 Adjust. The third asks for a frequency on PIC18 at 40 MHz with 12 cycles of overhead. Together they cover both wanted quantities, both families and two settings that change how the count is made up.

The adjusted search shows what the comparison catches. With prescaler 4, postscaler 5 and PR2 249, the adjusted count is 250, and 250 x 20 cycles of 200 ns is exactly 1 ms. If solve proposed 249 but calc ignored the adjustment, calc would report 249 x 20 cycles, or 0.996 ms. The ratio of the two periods would be 0.996 and the check would fail. Today no test compares those two figures for a row that comes from solve.

Overhead works in a similar way. On PIC18 at 40 MHz, 1 kHz is 10,000 cycles of 100 ns, so Timer1 at 1:1 needs 9,988 counts of its own besides the 12 cycles, which means a preload of 55,548. A command that dropped the overhead would give 0.9988 ms instead of 1 ms.

I compare calc with solve as a ratio near 1 within 1e-9 and not as equal doubles. In these searches a timer makes at most about 10,000 counts to the interrupt, so being wrong by a single count shifts the ratio by about 1e-4, far outside that tolerance. The window's texts are compared exactly with calc's `shown` texts, because there the text itself is the promise.

Each search asks for `--limit 0`, since the ten best rows might leave out whole timers. The set of timers that turn up has to equal the expected one, which also makes an empty list fail. The label holds the timer, width and both scalers, and inserting it into a set checks that no configuration is proposed twice, as the solver promises one row for each.

The cost is one run of calc and one replay in the window for each solved row, probably around a hundred of each, which seems acceptable for a suite that already starts the binary this way. I leave listings out of the new test, because they depend on the configuration and not on how it was found. Besides that, the file needs `<cmath>` for `std::abs` and `<set>` for the two sets, and the opening comment should mention the new promise.

@@ -2,6 +2,8 @@
 // statuses and messages, JSON read back with Qt's parser, every spelling of
 // the units giving the same answer, and listings and results identical to
 // what the calculator window shows for the same configuration entered by hand.
+// The answers of solve are carried over to calc and to the window, where they
+// must give the figures that solve reports for them.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -9,6 +11,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +69,24 @@
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out;
   return doc.object();
+}
+
+// Checks the rows of a solve --json document: each error is that of the value the row achieves, sign
+// included, and the rows run from the smallest error to the largest. quantity is the JSON key of the
+// wanted value, which is also the key of what a row achieves.
+void expectErrorsRanked(const QJsonObject& doc, const char* quantity) {
+  const double wanted = doc["wanted"].toObject()[quantity].toDouble();
+  const QJsonArray rows = doc["solutions"].toArray();
+  double previous = 0;
+  for (int i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const QJsonObject row = rows[i].toObject();
+    const double error = row["error_ppm"].toDouble();
+    // solve rounds its errors to 1e-6 ppm.
+    EXPECT_NEAR(error, (row[quantity].toDouble() / wanted - 1) * 1e6, 1e-5);
+    EXPECT_LE(previous, std::abs(error));
+    previous = std::abs(error);
+  }
 }
 
 TEST(CliBinaryTest, ExitStatusesAndMessages) {
@@ -188,10 +210,8 @@
   // 139 x 36 cycles of 200 ns = 1.0008 ms, +800 ppm.
   EXPECT_EQ(rows[6].toObject()["error_ppm"].toDouble(), 800);
   EXPECT_EQ(rows[6].toObject()["period_s"].toDouble(), 0.0010008);
-  // Ranked by the size of the error.
-  for (int i = 1; i < rows.size(); ++i)
-    EXPECT_LE(std::abs(rows[i - 1].toObject()["error_ppm"].toDouble()),
-              std::abs(rows[i].toObject()["error_ppm"].toDouble()));
+  // Ranked by the size of the error, which fits the period of its row.
+  expectErrorsRanked(doc, "period_s");
 
   // --limit 0 lifts the limit. 35 is every configuration found at 20 MHz for 1 ms with the default
   // family and timers.
@@ -237,7 +257,7 @@
 // One configuration, entered in the window by hand and on the command line.
 struct Entry {
   // The label shown in failure traces.
-  const char* name;
+  std::string name;
   std::vector<std::string> scenario;  // user actions on the window
   std::vector<std::string> args;      // the same on the command line
   // The index of the calculator's listing box for this timer, and the timer the JSON configuration
@@ -320,7 +340,7 @@
   for (const Entry& e : entries()) {
     // Checks every entry in every listing language.
     for (std::size_t language = 0; language < kListingLanguages.size(); ++language) {
-      SCOPED_TRACE(std::string(e.name) + ", " + kListingLanguages[language]);
+      SCOPED_TRACE(e.name + ", " + kListingLanguages[language]);
       const Shown shown = window(e.scenario, static_cast<int>(language), e.timer);
       std::vector<std::string> args = {"listing", "--language", kListingLanguages[language]};
       args.insert(args.end(), e.args.begin(), e.args.end());
@@ -370,5 +390,107 @@
   }
 }
 
+// One question for solve, and the settings that calc and the window need for its answers.
+struct Search {
+  const char* name;
+  std::vector<std::string> ask;  // the options that only solve is given
+  const char* quantity;          // the JSON key of the wanted value
+  bool pic18;
+  std::string mhz;       // the oscillator
+  std::string overhead;  // ISR overhead, cycles
+  bool pr2Adjust;        // for searches of Timer2 alone
+  std::set<int> timers;  // the timers that the answers must come from
+};
+
+std::vector<Search> searches() {
+  return {
+      {"pic16 1 ms", {"--period", "1ms"}, "period_s", false, "20", "0", false, {0, 1, 2}},
+      {"pic16 1 ms, pr2 adjusted", {"--period", "1ms", "--timer", "2"}, "period_s", false, "20", "0", true, {2}},
+      {"pic18 1 kHz with overhead", {"--frequency", "1kHz"}, "frequency_hz", true, "40", "12", false, {0, 1, 2, 3}},
+  };
+}
+
+// The options that solve and calc are both given.
+std::vector<std::string> sharedArgs(const Search& s) {
+  std::vector<std::string> args = {"--family",     s.pic18 ? "pic18" : "pic16", "--osc", s.mhz + "MHz",
+                                   "--overhead", s.overhead};
+  if (s.pr2Adjust) args.push_back("--pr2-adjust");
+  return args;
+}
+
+// A row of solve --json as an entry: the actions and the options that set up its configuration.
+Entry entryOf(const Search& s, const QJsonObject& row) {
+  const int timer = row["timer"].toInt();
+  const int width = row["width"].toInt();
+  const int prescaler = row["prescaler"].toInt();
+  const int postscaler = row["postscaler"].toInt();
+  const std::string preload = std::to_string(row["preload"].toInt());
+  Entry e{"Timer" + std::to_string(timer) + " " + std::to_string(width) + "-bit 1:" + std::to_string(prescaler) +
+              " 1:" + std::to_string(postscaler),
+          {"type txtFreq " + s.mhz},
+          sharedArgs(s),
+          timer};
+  const auto both = [&e](const std::string& action, const std::vector<std::string>& args) {
+    e.scenario.push_back(action);
+    e.args.insert(e.args.end(), args.begin(), args.end());
+  };
+  // The window starts with Timer0. It keeps the other inputs for each timer, so the timer comes first.
+  if (timer != 0) both("click opTmr(" + std::to_string(timer) + ")", {"--timer", std::to_string(timer)});
+  // The 16-bit Timer0 and Timer3 exist on PIC18 only and select that family themselves.
+  if (timer == 0 && width == 16) {
+    both("click opMode(1)", {"--width", "16"});
+  } else if (s.pic18 && timer != 3) {
+    e.scenario.push_back("click opPIC18");
+  }
+  // The ratios of Timer2 grow by factors of 4, those of the other timers by factors of 2.
+  int index = 0;
+  for (int ratio = prescaler; ratio > 1; ratio /= timer == 2 ? 4 : 2) ++index;
+  both("pick cbPre " + std::to_string(index), {"--prescaler", std::to_string(prescaler)});
+  if (timer == 2) both("pick cbPost " + std::to_string(postscaler - 1), {"--postscaler", std::to_string(postscaler)});
+  if (s.pr2Adjust) e.scenario.push_back("click chkPR2");
+  both("type txtRegVal " + preload, {"--preload", preload});
+  e.scenario.push_back("type txtOverhead " + s.overhead);
+  return e;
+}
+
+TEST(CliBinaryTest, SolutionsHoldInCalcAndInTheWindow) {
+  for (const Search& s : searches()) {
+    SCOPED_TRACE(s.name);
+    // --limit 0 asks for every row, so that the timers that rank low are checked too.
+    std::vector<std::string> args = {"solve", "--json", "--limit", "0"};
+    args.insert(args.end(), s.ask.begin(), s.ask.end());
+    const std::vector<std::string> shared = sharedArgs(s);
+    args.insert(args.end(), shared.begin(), shared.end());
+    const Outcome solved = tickwell(args);
+    ASSERT_EQ(solved.status, 0) << solved.err;
+    const QJsonObject answer = json(solved);
+    expectErrorsRanked(answer, s.quantity);
+    const QJsonArray rows = answer["solutions"].toArray();
+    std::set<int> timers;
+    std::set<std::string> names;
+    for (int i = 0; i < rows.size(); ++i) {
+      const QJsonObject row = rows[i].toObject();
+      const Entry e = entryOf(s, row);
+      SCOPED_TRACE(e.name);
+      timers.insert(e.timer);
+      // The name holds the timer, the width and both scalers: one row for each.
+      EXPECT_TRUE(names.insert(e.name).second);
+      std::vector<std::string> calc = {"calc", "--json"};
+      calc.insert(calc.end(), e.args.begin(), e.args.end());
+      const Outcome r = tickwell(calc);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const QJsonObject doc = json(r);
+      // A preload wrong by one count would be off by far more than this tolerance.
+      for (const char* key : {"period_s", "frequency_hz"})
+        EXPECT_NEAR(doc[key].toDouble() / row[key].toDouble(), 1, 1e-9) << key;
+      const Shown shown = window(e.scenario, 0, e.timer);
+      const QJsonObject texts = doc["shown"].toObject();
+      EXPECT_EQ(texts["period"].toString().toStdString(), shown.period);
+      EXPECT_EQ(texts["frequency"].toString().toStdString(), shown.frequency);
+    }
+    EXPECT_EQ(timers, s.timers);
+  }
+}
+
 }  // namespace
 }  // namespace tickwell
